A log whose dates name the month in English but are not laid out like "17 Dec 2026" cannot have its date format told. "17-Dec-2026", "Dec 17, 2026" and "17 December 2026" are common, yet no format is tried for them unless it happens to be the reader's own. Such a log should have its order, separators, day zeros and short or full month names recognised. "05 Jan 2026" should also keep its leading zero. A named month leaves no doubt about order, so a log mixing named and numeric dates should not be reported as ambiguous on that account.

The formats tried against a log's dates come from dateCandidates. Numeric dates are examined for their shape, and patterns are built from the separators and digits found in the file. Dates with a month name get no such treatment: a single fixed pattern, "d MMM yyyy" in the C locale, is added whatever the file holds.

That fixed pattern covers "17 Dec 2026" and little else. A log written with "17-Dec-2026" has hyphens where the pattern has spaces, "Dec 17, 2026" puts the month first, and "17 December 2026" needs MMMM rather than MMM. Unless the reader's own pattern happens to match, score finds no date that reads, and the log's dates stay unread text.

Take a reader with "dd/MM/yyyy" and a log holding "05-Jan-2026" and "17-Dec-2026". Under the present lines, neither the reader's pattern nor "d MMM yyyy" matches the hyphens, so both candidates end with a fits of 0. With the new lines, the first date gives day, month, year with "-" between them, both days have two digits, and the pattern "dd-MMM-yyyy" is added. It should read both dates, with the second in sequence after the first.

I want to do for named months what is already done for numbers: take the first date of that kind as a sample and build its pattern from all dates of the same shape. The obvious alternative is a longer list of fixed patterns beside "d MMM yyyy". That multiplies quickly across orders, separators, zeros and name lengths, and each extra pattern costs a pass through the locale's parser, which the comment in score already calls slow. One derived candidate is both cheaper and more general.

The new namedMonthDate splits a text into three parts of digits or letters, with one to three separator characters after each of the first two and up to three trailing ones. If the first part is letters, the date is month, day, year. If it is four digits, it is year, month, day. Otherwise it is day, month, year. The year must have four digits and the day at most two, so "17-Dec-26" is not taken as a shape.

The month must be an English name, whole or cut to three letters, compared without regard to case. The candidate uses QLocale::c() as the existing named pattern does, so the names I accept have to be the ones that locale writes. I leave other languages alone: the reader's own pattern still covers its own names, and guessing at further languages would be a different feature.

Case needs a remark. "17-DEC-2026" is accepted as a shape, and the locale's parser probably reads it regardless of case, which should be checked against the Qt version in use. Even so, formatShortDate would write "17-Dec-2026", so writtenBack would not count that date. New rows would then differ from the old ones in capitals, but the log would at least be read as dates.

Short and full names need a vote, because "May" is both. In namedMonthPattern a name longer than three letters counts as whole, a three-letter name other than "May" counts as cut, and MMMM is chosen only when whole names outnumber cut ones. A log of May dates alone therefore gets MMM. A single "17-December-2026" typed by hand among many "17-Dec-2026" does not spoil the pattern for the rest.

The day is written "dd" when every date of the sample's shape has a two-digit day, and "d" otherwise. This also matters for the layout already handled: "05 Jan 2026" reads today with "d MMM yyyy", but formatting it back gives "5 Jan 2026". The derived "dd MMM yyyy" gives "05 Jan 2026", which writtenBack counts in its favour. I add it after the fixed pattern, so a log showing only "17 Dec 2026", where both write the same text, should probably keep "d MMM yyyy"; that rests on the ranking keeping tied candidates in their order.

Adding a candidate has a side effect on m_choice in detect. The loop there sets it whenever another candidate has the same fits and the same inSequence as the best but reads the dates differently. That test is meant for day and month changing places, yet it also catches two candidates that read entirely different texts.

Consider a reader with "M/d/yyyy" and a log holding "13/11/2026" and "17-Dec-2026". The numeric pattern "dd/MM/yyyy" reads the first date and the new "dd-MMM-yyyy" reads the second, so both have a fits of 1 and an inSequence of 0. Without further care, whichever won would be put into m_choice as if the order were in doubt. The present lines already do this for a numeric date beside "17 Dec 2026", and the new candidate would make it more frequent.

So I leave named months out of that comparison on both sides. If the best pattern names the month, the loop does not run, and another candidate that names it is passed over. Two numeric orders that tie are still compared by the same conditions as before, so a truly ambiguous "05/11/2026" keeps its note.

The check for "MMM" in a pattern now matters in one more place, so I give it a name, namesMonth, and use it in orderOf, in score, in the choice and where the times' locale is taken over. The last of these matters here: with a named-month date pattern the settings keep the C locale, so the months remain readable after the times have been told. Full names need nothing extra, since "MMMM" contains "MMM".

LogFile passes its rows and settings to detect, and that call stays as it is. Tests should pin the pattern told for "05-Jan-2026", "Dec 17, 2026" and "17 December 2026", the leading zero for "05 Jan 2026", and "d MMM yyyy" for a log with one-digit days such as "5 Jan 2026". A log of May dates alone should give MMM. The mixed log above should leave choiceNote() empty, while a purely numeric log that reads in two orders should still fill it when its dates are not written exactly as the reader writes them.

@@ -32,6 +32,27 @@
 }
 
 // ---- Dates
+
+// The months as the C locale names them; the short name of each is its first three letters.
+constexpr std::array<QStringView, 12> englishMonths{
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+bool isEnglishMonth(QStringView name) {
+    return std::any_of(englishMonths.begin(), englishMonths.end(), [&](QStringView month) {
+        return name.compare(month, Qt::CaseInsensitive) == 0 ||
+               name.compare(month.first(3), Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isLetter(QChar c) {
+    return c.isLetter();
+}
+
+// Whether a date pattern writes the month as a name, short or whole.
+bool namesMonth(const QString& pattern) {
+    return pattern.contains(QStringLiteral("MMM"));
+}
 
 // A date of three numbers, as "13/11/2026", "2026-11-13" or "13.11.2026." write it.
 struct NumericDate {
@@ -114,6 +135,89 @@
     return pattern + sample.trailing.toString();
 }
 
+// A date with its month named in English, as "17-Dec-2026", "Dec 17, 2026" or
+// "2026 December 17" write it.
+struct NamedMonthDate {
+    Order order = Order::DayMonthYear;
+    QStringView month;
+    QStringView first, second, trailing; // the separators, and what follows the last part
+    qsizetype dayDigits = 0;
+};
+
+std::optional<NamedMonthDate> namedMonthDate(QStringView text) {
+    NamedMonthDate date;
+    std::array<QStringView, 3> parts;
+    qsizetype at = 0;
+    const auto take = [&](bool (*belongs)(QChar)) {
+        const qsizetype start = at;
+        while (at < text.size() && belongs(text[at]))
+            ++at;
+        return text.sliced(start, at - start);
+    };
+    for (int part = 0; part < 3; ++part) {
+        const bool number = at < text.size() && isDigit(text[at]);
+        parts[part] = take(number ? isDigit : isLetter);
+        const QStringView separator = take(isSeparator);
+        if (parts[part].isEmpty() || separator.size() > 3 || (part < 2 && separator.isEmpty()))
+            return std::nullopt;
+        (part == 0 ? date.first : part == 1 ? date.second : date.trailing) = separator;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    int day = 0, month = 1, year = 2;
+    if (isLetter(parts[0].front())) {
+        date.order = Order::MonthDayYear;
+        month = 0;
+        day = 1;
+    } else if (parts[0].size() == 4) {
+        date.order = Order::YearMonthDay;
+        year = 0;
+        day = 2;
+    }
+    if (!isEnglishMonth(parts[month]) || !isDigit(parts[day].front()) || parts[day].size() > 2 ||
+        !isDigit(parts[year].front()) || parts[year].size() != 4)
+        return std::nullopt;
+    date.month = parts[month];
+    date.dayDigits = parts[day].size();
+    return date;
+}
+
+// The pattern for dates shaped as `sample`: a leading zero where all `dates` of that shape have
+// two digits of day, and whole month names where most have them ("May" is both and tells none).
+QString namedMonthPattern(const NamedMonthDate& sample, const QList<QStringView>& dates) {
+    bool twoDigitDays = true;
+    qsizetype whole = 0, cut = 0;
+    for (const QStringView text : dates) {
+        const auto date = namedMonthDate(text);
+        if (!date || date->order != sample.order || date->first != sample.first ||
+            date->second != sample.second)
+            continue;
+        twoDigitDays = twoDigitDays && date->dayDigits == 2;
+        if (date->month.size() > 3)
+            ++whole;
+        else if (date->month.compare(u"May", Qt::CaseInsensitive) != 0)
+            ++cut;
+    }
+    const QString day = twoDigitDays ? QStringLiteral("dd") : QStringLiteral("d");
+    const QString month = whole > cut ? QStringLiteral("MMMM") : QStringLiteral("MMM");
+    const QString year = QStringLiteral("yyyy");
+    const QString first = sample.first.toString();
+    const QString second = sample.second.toString();
+    QString pattern;
+    switch (sample.order) {
+    case Order::DayMonthYear:
+        pattern = day + first + month + second + year;
+        break;
+    case Order::MonthDayYear:
+        pattern = month + first + day + second + year;
+        break;
+    case Order::YearMonthDay:
+        pattern = year + first + month + second + day;
+        break;
+    }
+    return pattern + sample.trailing.toString();
+}
+
 struct DateCandidate {
     FormatSettings settings;
     bool readersOwn = false;
@@ -125,7 +229,7 @@
 
 // Where the reader's own pattern puts a numeric day, month and year, if it does.
 std::optional<Order> orderOf(const QString& pattern) {
-    if (pattern.contains(QStringLiteral("MMM")))
+    if (namesMonth(pattern))
         return std::nullopt;
     const qsizetype day = pattern.indexOf(u'd');
     const qsizetype month = pattern.indexOf(u'M');
@@ -162,7 +266,7 @@
 void score(DateCandidate& candidate, const QList<QStringView>& dates) {
     const ShortDateReader reader(candidate.settings);
     // Month names are read by the locale's slow parser: a date of numbers alone holds none.
-    const bool monthNames = candidate.settings.shortDatePattern.contains(QStringLiteral("MMM"));
+    const bool monthNames = namesMonth(candidate.settings.shortDatePattern);
     QDate last;
     for (const QStringView text : dates) {
         if (monthNames && !hasLetter(text))
@@ -216,6 +320,12 @@
     }
     // The C locale's own short date, as a log written without regional settings has it.
     add(QStringLiteral("d MMM yyyy"), QLocale::c());
+    // The same month names in the order and with the separators the file has.
+    const auto named = std::find_if(dates.cbegin(), dates.cend(), [](QStringView text) {
+        return namedMonthDate(text).has_value();
+    });
+    if (named != dates.cend())
+        add(namedMonthPattern(*namedMonthDate(*named), dates), QLocale::c());
     return candidates;
 }
 
@@ -385,9 +495,12 @@
         // Dates written exactly as the reader writes them were most likely written by it: that
         // they would read in another order too is then not worth a word.
         const bool readersOwnTexts = best.readersOwn && best.writtenBack == best.fits;
-        for (qsizetype i = 1; i < candidates.size() && !readersOwnTexts; ++i) {
+        // A month written by name cannot be taken for the day: it leaves no choice of order.
+        const bool monthNamed = namesMonth(best.settings.shortDatePattern);
+        for (qsizetype i = 1; i < candidates.size() && !readersOwnTexts && !monthNamed; ++i) {
             const DateCandidate& other = candidates[i];
-            if (other.fits == best.fits && other.inSequence == best.inSequence &&
+            if (!namesMonth(other.settings.shortDatePattern) && other.fits == best.fits &&
+                other.inSequence == best.inSequence &&
                 !readAlike(best.settings, other.settings, dates)) {
                 format.m_choice = best.settings.shortDatePattern;
                 break;
@@ -404,7 +517,7 @@
         format.m_settings.amText = times->amText;
         format.m_settings.pmText = times->pmText;
         // The times' locale writes their day periods; dates of numbers only need none.
-        if (!format.m_settings.shortDatePattern.contains(QStringLiteral("MMM")))
+        if (!namesMonth(format.m_settings.shortDatePattern))
             format.m_settings.locale = times->locale;
         format.m_timesDiffer = !sameTimeFormat(format.m_settings, settings);
     }
